A placed fault rule can name a run of several reports, such as "drop next 2 after 1". The tests check that a rule with a count of two is parsed, but they never apply one to actual reports. A link that hit too few or too many reports would therefore go unnoticed, and tests that rely on exact placement would mislead.

Please cover runs longer than one report: which reports are lost, held or let through, how a run crosses from one reply into the next, and what switching the faults off does to an unfinished run. The existing checks must stay.

A `sim::FaultRule` has two modes. With a `probability` it may apply to every report, and with a `count` above zero it applies to that many reports after the next `skip`. The second mode exists so that a test can place a fault exactly. I want the tests to prove that the placement is exact when the count is larger than one.

At present the proof stops at the parser. The parse table has the words "corrupt next 2 after 7" and expects a skip of 7 and a count of 2, but that only shows that the numbers land in the right fields. The rules in the table of `EachKindChangesTheReportItIsPlacedAt` all say "next 1", so no rule there depends on the count going down from two to one to nothing.

The raw test on `SimHub`, `TheLinkDropsOrHoldsBackTheKeysReports`, has a different limit. Its `Case` holds one drop chance, one hold chance and a single `arrives` flag, so the outcome is always all reports or none. It also sends just two requests, with the nonces 0x11 and 0x22. With that shape I cannot describe a result where some reports pass, the next ones are lost and a later one passes again.

I therefore change what a case says instead of adding a near copy of the test. Each case carries a vector of `sim::FaultRule` and the list of nonces that have to arrive, and the test sends four requests: 0x11, 0x22, 0x33 and 0x44. Four is the smallest number that leaves one report before a run of two and one after it. The three present cases keep their chances and hold times, and the chances of 0.0 stay as explicit rules, so what they check today is still checked.

Take a drop rule with a skip of 1 and a count of 2. Today's `Case` cannot express it: `drop` at 1.0 loses both reports, and `drop` at 0.0 loses none. In the new table the expected nonces are 0x11 and 0x44. If the link forgot the rule after its first hit, the second read would return 0x33, and the comparison with 0x44 would fail. If the link never counted down, the second read would time out instead of returning `Ok`.

The other new case holds the third report for 150 ms. All four nonces must arrive in the order sent, and the time up to the last read must be at least 150 ms. This checks that a held report also delays the one behind it, even when a rule placed at one position causes the hold rather than a chance of 1.0. I keep only the lower bound on time, since an upper bound would depend on how busy the machine is.

The loop can also treat all cases alike. Today only the dropped case waits 300 ms for a report that must not come, and then it leaves through `continue`. With a list of expected nonces, the empty list simply reads nothing, and the 300 ms read comes at the end of every case. The dropped case keeps its check, while the others gain proof that nothing arrives beyond the list. The cost is up to 300 ms for each case that used to finish sooner, which I accept. The elapsed time is taken before that final read, so the wait cannot help a case to reach its lower bound.

For whole CTAPHID messages I add two rows to the placed-fault table. "drop next 2 after 0" covers both reports of the PING reply, so no reply arrives. "hold next 2 after 0 50" delays both reports, and the reply still comes complete with the payload that was sent. Even if the two delays of 50 ms added up, the reply would be due after 100 ms, well within the 300 ms that the host waits.

That table cannot show a run that crosses a message boundary, because each row looks at one faulted reply and `pingThrough` switches the faults off afterwards. I want a separate test where the rule stays in place over several exchanges. With "drop next 2 after 1", the first reply loses its second report and the second reply loses its first, so neither is complete. If a run ended with its message, the second reply would arrive, and the test would fail.

The third exchange in that test matters as much as the first two. It runs without a call to `off()`, so it succeeds only if the rule has used up its count. The INIT exchange has to come before the rule is added, because its reply would count as a report and shift the run. Between exchanges the host reads away whatever is left over, so a lone continuation report cannot be mistaken for part of the next reply.

I also want a check directly on `sim::LinkFaults`, with no key, queue or thread in between. A rule with a skip of 2 and a count of 3 is rolled seven times, and positions 2, 3 and 4 must return a fault while 0, 1, 5 and 6 return nothing. The test also compares the returned kind and time with the rule. If a hub test and this one fail together, the counting is at fault; if only the hub test fails, the cause is more likely in the delivery of reports.

This check goes through the six kinds that take a count in their control words. I leave out `Unplug`, whose words name only a position, and which the parser gives a count of 1. The same `LinkFaults` object serves all six kinds, so each new rule must count from the moment it is added, and leftovers from the previous kind would show up at once. At the end a run of three is switched off after its first hit, and the next roll must return nothing.

The parser needs two more rows to match. "drop next 3" has no "after" part, which the rule syntax marks as optional, so the skip is 0 and the count 3. "hold next 2 after 3 80" combines a count above one with a time, and expects 3, 2 and 80. The comment above the table says that a placed rule has both a skip and a count. That would no longer fit the first of these rows, so I reword it to tie the skip to "after".

I considered combining two placed rules in one case, for example drops at the first and the third report. The header does not say whether a second rule keeps counting while the first one fires, so a test would fix behaviour that nothing documents. I also leave out an exact check of corrupted runs, because the changed byte depends on random bits. All of this affects the tests alone: the simulation and its interfaces stay as they are, and the expectations follow from the documented meaning of skip and count.

@@ -101,25 +101,36 @@
 }
 
 // The link's faults: a dropped report never arrives, a held one arrives late and keeps the
-// ones behind it waiting, and with the faults off reports flow at once.
+// ones behind it waiting, and with the faults off reports flow at once. A run of drops leaves
+// the reports before and after it alone.
 TEST(SimHub, TheLinkDropsOrHoldsBackTheKeysReports)
 {
     struct Case
     {
         const char* what;
-        double drop;
-        double hold;
-        int holdMs;
-        bool arrives;
-        // Lower bound on the time from before the first write to the last read.
+        std::vector<sim::FaultRule> rules;
+        // The nonces of the replies that arrive, out of the four requests sent below.
+        std::vector<std::uint8_t> arriving;
+        // Lower bound on the time from before the first write to the last of these replies.
         int atLeastMs;
     };
     // The chances are 1.0 or 0.0 so that each outcome is certain; a value in between would make it
-    // a matter of the random draw.
+    // a matter of the random draw. The last two cases place the fault by skip and count instead.
     const Case cases[] = {
-        {"every report dropped", 1.0, 0.0, 0, false, 0},
-        {"every report held", 0.0, 1.0, 150, true, 150},
-        {"no faults", 0.0, 0.0, 0, true, 0},
+        {"every report dropped",
+         {{sim::FaultKind::Drop, 1.0}, {sim::FaultKind::Hold, 0.0, 0, 0, 0}},
+         {},
+         0},
+        {"every report held",
+         {{sim::FaultKind::Drop, 0.0}, {sim::FaultKind::Hold, 1.0, 0, 0, 150}},
+         {0x11, 0x22, 0x33, 0x44},
+         150},
+        {"no faults",
+         {{sim::FaultKind::Drop, 0.0}, {sim::FaultKind::Hold, 0.0, 0, 0, 0}},
+         {0x11, 0x22, 0x33, 0x44},
+         0},
+        {"second and third dropped", {{sim::FaultKind::Drop, 0.0, 1, 2}}, {0x11, 0x44}, 0},
+        {"third held", {{sim::FaultKind::Hold, 0.0, 2, 1, 150}}, {0x11, 0x22, 0x33, 0x44}, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,21 +139,17 @@
         std::uint32_t handle = 0;
         ASSERT_EQ(hub.open(sim::SimHub::pathOf(slot, 1), handle), sim::HubStatus::Ok);
         hub.faults().setSeed(1);
-        hub.faults().add({sim::FaultKind::Drop, c.drop});
-        hub.faults().add({sim::FaultKind::Hold, c.hold, 0, 0, c.holdMs});
-        // Taken before the first write, so the measured time includes the whole hold of the first
-        // report.
+        for (const sim::FaultRule& rule : c.rules) {
+            hub.faults().add(rule);
+        }
+        // Taken before the first write, so the measured time includes the whole hold of whichever
+        // report is held.
         const auto sent = std::chrono::steady_clock::now();
-        ASSERT_EQ(hub.write(handle, initPacket(0x11)), sim::HubStatus::Ok);
-        ASSERT_EQ(hub.write(handle, initPacket(0x22)), sim::HubStatus::Ok);
+        for (const std::uint8_t nonce : {0x11, 0x22, 0x33, 0x44}) {
+            ASSERT_EQ(hub.write(handle, initPacket(nonce)), sim::HubStatus::Ok);
+        }
         sim::Report reply{};
-        if (!c.arrives) {
-            // A report that never comes can only be shown by a limit: 300 ms without one counts as
-            // dropped.
-            EXPECT_EQ(hub.read(handle, reply, 300), sim::HubStatus::Timeout);
-            continue;
-        }
-        for (const std::uint8_t nonce : {0x11, 0x22}) {
+        for (const std::uint8_t nonce : c.arriving) {
             ASSERT_EQ(hub.read(handle, reply, 2000), sim::HubStatus::Ok);
             EXPECT_EQ(reply[7], nonce) << "in the order sent";
         }
@@ -151,6 +158,9 @@
         // Only a lower bound is checked, since a busy machine may take longer but must not be
         // faster than the hold.
         EXPECT_GE(took.count(), c.atLeastMs);
+        // A report that never comes can only be shown by a limit: 300 ms without one counts as
+        // dropped.
+        EXPECT_EQ(hub.read(handle, reply, 300), sim::HubStatus::Timeout) << "nothing else arrives";
     }
 }
 
@@ -306,6 +316,9 @@
         {"cut next 1 after 1", false, 0, false},        {"channel next 1 after 0", false, 0, false},
         {"corrupt next 1 after 1", true, kPing, false}, {"error next 1 after 0", true, 0xBF, false},
         {"hold next 1 after 0 50", true, kPing, true},  {"drop next 1 after 2", true, kPing, true},
+        // Both reports in a row: the whole reply is lost, or all of it comes late.
+        {"drop next 2 after 0", false, 0, false},
+        {"hold next 2 after 0 50", true, kPing, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -325,6 +338,25 @@
         // channel.
         EXPECT_EQ(host.transact(channel, kPing, m_payload).payload, m_payload);
     }
+}
+
+// A run counts reports and not messages: this one takes the second report of the first reply and
+// the first report of the second reply, and is used up by then.
+TEST_F(PlacedFault, ARunOfFaultsReachesIntoTheNextReply)
+{
+    CtaphidHost host = ctaphid();
+    // INIT comes before the rule, since its reply would count as a report too.
+    const std::uint32_t channel = host.init().value();
+    m_backend.hub().faults().add(*sim::parseFaultRule(wordsOf("drop next 2 after 1")));
+    for (const char* which : {"first reply", "second reply"}) {
+        host.send(channel, kPing, m_payload);
+        EXPECT_FALSE(host.receive(channel, 300)) << which;
+        // What did arrive of this reply must not be taken for a part of the next one.
+        while (host.readReport(50)) {
+        }
+    }
+    // The faults were not switched off, so only a rule that has run out lets this reply through.
+    EXPECT_EQ(host.transact(channel, kPing, m_payload).payload, m_payload);
 }
 
 TEST_F(PlacedFault, TheKeyLeavesTheBusAndComesBackUnderItsPath)
@@ -365,7 +397,8 @@
         // Stays -1 when the rule names no time.
         int ms = -1;
     };
-    // A rule by chance has skip and count 0. A placed one has both: "corrupt next 2 after 7" lets
+    // A rule by chance has skip and count 0. A placed one has a count, and a skip when it says
+    // "after": "corrupt next 2 after 7" lets
     // seven reports pass and hits two, so skip is 7 and count 2. An unplug names no count and gets
     // 1. Refused are a chance above 1, a hold without its time, a count of 0, a wrong word, an
     // unplug by chance and an unknown kind.
@@ -373,6 +406,8 @@
         {{"drop", "0.5"}, true, sim::FaultKind::Drop, 0, 0, -1},
         {{"hold", "0.1", "250"}, true, sim::FaultKind::Hold, 0, 0, 250},
         {{"corrupt", "next", "2", "after", "7"}, true, sim::FaultKind::Corrupt, 7, 2, -1},
+        {{"drop", "next", "3"}, true, sim::FaultKind::Drop, 0, 3, -1},
+        {{"hold", "next", "2", "after", "3", "80"}, true, sim::FaultKind::Hold, 3, 2, 80},
         {{"hold", "next", "1", "after", "3", "80"}, true, sim::FaultKind::Hold, 3, 1, 80},
         {{"unplug", "after", "4"}, true, sim::FaultKind::Unplug, 4, 1, -1},
         {{"unplug", "after", "4", "back", "500"}, true, sim::FaultKind::Unplug, 4, 1, 500},
@@ -400,6 +435,34 @@
     EXPECT_EQ(option->ms, 500);
     EXPECT_EQ(sim::parseFaultOption("hold", "0.1:250")->ms, 250);
     EXPECT_FALSE(sim::parseFaultOption("cut", "x"));
+}
+
+// The link's counting by itself, without a key: a run hits the reports it names and no others. One
+// link serves all kinds, so each rule also has to count from the moment it is added.
+TEST(LinkFaultRules, ARunHitsExactlyTheReportsItNames)
+{
+    // The kinds whose control words take a count; an unplug names only its position.
+    const sim::FaultKind kinds[] = {sim::FaultKind::Drop, sim::FaultKind::Hold,    sim::FaultKind::Corrupt,
+                                    sim::FaultKind::Cut,  sim::FaultKind::Channel, sim::FaultKind::Error};
+    sim::LinkFaults faults;
+    for (const sim::FaultKind kind : kinds) {
+        const sim::FaultRule rule{kind, 0.0, 2, 3, 80};
+        SCOPED_TRACE(sim::describeFaultRule(rule));
+        faults.add(rule);
+        for (int i = 0; i < 7; ++i) {
+            const std::optional<sim::Fault> fault = faults.roll();
+            ASSERT_EQ(fault.has_value(), i >= 2 && i < 5) << "report " << i;
+            if (fault) {
+                EXPECT_EQ(fault->kind, kind);
+                EXPECT_EQ(fault->ms, 80);
+            }
+        }
+    }
+    // Switched off in the middle of a run, the link forgets the rest of it.
+    faults.add({sim::FaultKind::Drop, 0.0, 0, 3});
+    EXPECT_TRUE(faults.roll());
+    faults.off();
+    EXPECT_FALSE(faults.roll());
 }
 
 // Adds nothing to SimKeyTest; it gives the tests below their own suite name.
